When a lowering pattern is written as text, its wildcard comes out as an ordinary variable with a 19-digit index, x9223372036854775807. That reads like a corrupt column number and hides the shape of the pattern. Write the reserved wildcard index as a single underscore, so that the text of a pattern is readable. Real variables must keep their current names.

The variable case in write_node appends 'x' and then the decimal index, whatever the index is. One index is not a real variable, though: tree.hpp reserves wildcard_index, 9223372036854775807, for the wildcard of the lowering patterns. A pattern is built from the same nodes as any other tree, so its wildcard takes the same path and gets a name that looks like an input column. Anyone who prints a pattern while working on the lowering has to recognise a 19-digit number to see where the wildcard sits.

Take a pattern whose left operand is the wildcard and whose right operand is the leaf 1. Today its text is "eml(x9223372036854775807, 1)", and with the new behaviour it is "eml(_, 1)". A tree over the first input column with the constant 2.5 still gives "eml(x0, 2.500000)", because index 0 takes the unchanged branch. That matters outside this function too: the fit benchmark compares a result with exactly that string, and its pretty() probably ends up here.

I choose "_" because it cannot be confused with the other leaf texts: a variable starts with 'x', the leaf One is "1", and constants come from append_fixed6. Trees that have distinct text today therefore still get distinct text, in case something uses the text as a key. The alternative is to translate the wildcard wherever a pattern is printed, but each such place would then have to search the finished string for the long number. The decision belongs where the index is still a number and can be compared with the named constant. I put it in a small file-local helper, append_variable, so the switch in write_node keeps one short line per leaf and the header needs no new declaration.

The comparison has to be exact equality, not a threshold. The indices directly below and above the reserved one, 9223372036854775806 and 9223372036854775808, are unusual but not reserved, so they keep their "x" names. The only text that changes is that of a tree containing the reserved index itself, and such a tree should only be a pattern. I leave the variable count of a pattern alone. It is a separate question, and code that checks a tree against its input columns probably relies on the count being too large for a stray wildcard. The code generator formats node.index() with its own std::to_string call, so that piece of its output does not depend on this helper.

A test should pin the wildcard as a bare leaf, giving "_", and as the left and the right operand of an eml node, since a right operand is the leaf that ends the chain. It should also check that x0 and x3 are unchanged, and that index 9223372036854775806 still prints its digits, so that nobody later widens the equality into a range. Any existing expectation that spells out x9223372036854775807 would have to be updated; I consider one unlikely, but it still has to be checked.

@@ -58,6 +58,25 @@
   return count;
 }
 
+namespace {
+
+// The text of the wildcard in a lowering pattern. No other leaf is written this way: variables
+// start with 'x', and the leaf 1 and the constants are number text.
+constexpr char wildcard_text = '_';
+
+// Appends the name of a variable leaf, so index 3 gives "x3". Only the reserved wildcard_index
+// itself is written as the wildcard; the indices next to it are ordinary variables.
+void append_variable(std::string& out, std::size_t index) {
+  if (index == wildcard_index) {
+    out += wildcard_text;
+    return;
+  }
+  out += 'x';
+  out += std::to_string(index);
+}
+
+}  // namespace
+
 void write_node(const EmlNode& node, std::string& out) {
   // open counts the "eml(" prefixes written on the right chain, which are closed all at once after
   // the final leaf.
@@ -73,10 +92,7 @@
   switch (current->kind()) {
     case EmlKind::One: out += '1'; break;
     case EmlKind::Const: support::append_fixed6(out, current->value()); break;
-    case EmlKind::Var:
-      out += 'x';
-      out += std::to_string(current->index());
-      break;
+    case EmlKind::Var: append_variable(out, current->index()); break;
     // Cannot occur, since the loop above ends only on a non-eml node.
     case EmlKind::Eml: break;
   }
